When a call's JSON text is malformed, the stored error holds only the parser's own message. That message speaks of lines and columns, but the text is usually one long machine-written line, so a column says little about which argument is broken. Please make the error also tell where in the structure parsing stopped, by the object keys and array indexes that lead there. Keep the parser's wording intact in front, keep the addition short for deeply nested input, and add nothing when there is no key or element to name. Repeated-key handling and parsed values must stay as they are.

The handler `DupAwareSax` sits between nlohmann's parser and its DOM builder. On malformed text its `parse_error` sets `error` to `ex.what()` and forwards the failure to `dom_`. That string is the only reason kept, because `sax_parse` itself returns a bool. So whoever reads the error gets the library's message and nothing that this handler has learned on the way.

The library's message is about the text: it describes a position in the input and the token that went wrong. For hand-written JSON that is enough. The arguments of a call are usually serialised by a program, probably onto a single line, and a column somewhere in such a line has to be counted out by hand. What a developer wants to know is which argument, and which element of it, was being read.

The handler nearly has that knowledge already. It keeps `keys_`, a stack with one set of key names per open object, so that a repetition inside one object is noticed while `{"a":{"a":1}}` passes. The stack has two gaps for my purpose. A set does not tell which key came last, and arrays are not on the stack at all, since `start_array` and `end_array` go straight to `dom_`.

I therefore widen the stack instead of adding a second one beside it. Each entry becomes a small struct, `OpenContainer`, which holds the set of seen keys as before, the latest key, a flag for whether that key's value is still unfinished, a count of finished values, and whether the container is an array. Two parallel stacks would have to be pushed and popped in step, and one of them would skip arrays, which is an easy thing to get wrong later.

Another way is to compute the place afterwards from the byte offset that `parse_error` receives. That means scanning the text a second time with a scanner that understands strings, escapes and nesting, and doing so on input that is known to be broken. The SAX events already deliver the structure up to the failure, so I prefer to record it as they arrive.

The count has to move whenever a value is complete. That covers the scalar events as well as `end_object` and `end_array`, because a nested container is itself a value of the one around it. I route all of them through one helper, `value_done`, which passes the DOM builder's result on and updates the entry on top of the stack. For the two end events the pop must come first, so that the parent is updated and not the container that is just closing.

The marker for a repeated key needs care. `key` writes the marked name and a null into the DOM before it forwards the real key. That null goes directly to `dom_`, not through the handler's own `null`, so it is not counted as a value and does not clear the flag. The entry's `key` takes `k` itself, never the marked form, so the marker's NUL bytes do not reach the error text.

SAX events do not report commas, and this shapes the wording. After one finished element, `[1 2]` and `[1, x]` look the same to the handler, although the first fails at a missing separator and the second at the next value. If I named the next index in both cases, the first message would be misleading. So I name the last finished value and say "after" it, which is true of both. When a key has been read and its value is not complete, I say "in" that key.

Take `{"files":["a","b",c]}`. Today the error is the parser's message alone. With the new lines, the object has `files` as its unfinished key and the array inside it has two finished values, so the same message is followed by ` (after ["files"][1])`. For `{"max":x}` the object's key is still unfinished and the addition is ` (in ["max"])`.

An outer array needs the other reading of the count. In `[{"id":1},{"id":x}]` the array has one finished value and the parser is inside the second object, so the count of 1 is exactly the index of the element being read, and the place is `[1]["id"]`. Only the innermost array subtracts one. An innermost container that has nothing to name yet adds no step, so `{"files":[x]}` gives ` (in ["files"])`. This also means that the subtraction never runs on a count of zero.

When no step is left, nothing is added. That is the case for a bare `x`, for `{x`, and for trailing characters after a complete object, since the stack is empty by then. Those messages stay exactly the parser's own. In the other cases the parser's text remains the beginning of the string, so anything that looks for that part still finds it. A check that compares a whole message for a failure inside an argument would see the addition, which is the purpose.

Keys come from the caller and can contain quotes, brackets or control characters. I print them as JSON strings through `dump`, so a key `a]` appears as `["a]"]` and cannot be confused with an index. The parser should already have rejected invalid UTF-8 before it reports a key, but I still pass `error_handler_t::replace`, so that building an error message cannot itself throw over an encoding problem. The fuzz program feeds arbitrary text through this path, which makes that worth one argument.

Nesting needs a bound, because a run of opening brackets would otherwise produce a path as long as the input. I show at most the eight outermost steps, followed by three dots, and always say "in" there, since the place shown is then an enclosing one. The outermost steps are the ones to keep, because the first of them is normally the argument's name. For ten opening brackets followed by `x`, nine steps exist and the message shows `[0]` eight times, then the dots.

A test should pin the suffix for an unfinished key, for a failure after a finished element and for an element inside an outer array, and the absence of any suffix for `x` and `{x`. It should cover ten nested arrays for the shortening, and `{"a":1,"a":x}`, which must give ` (in ["a"])` without a trace of the marker. Finally, a well-formed text with a repeated key should still yield the later value beside the marked null, because the same stack now serves both duties.

@@ -3,10 +3,13 @@
  * ArgReader then reads typed arguments by key. Building one reports no failure: a parse error or
  * raw body is stored and surfaces when lookup is asked for a key, so a command that reads no
  * arguments still runs. Text goes through a SAX handler that leaves a marker entry for each
- * repeated key, which duplicate_key_of can recognise later.
+ * repeated key, which duplicate_key_of can recognise later, and that adds to a parse error the
+ * keys and indexes leading to the place where the parse stopped.
  */
 #include <corvel/app/args.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,30 +18,48 @@
 
 using nlohmann::json;
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool array = false;
+  // True from an object's key until its value is complete. Stays false for an array, since the
+  // parser does not announce an element before reading it.
+  bool in_value = false;
+  // The number of complete values, and so also the index of the array element that comes next.
+  std::size_t finished = 0;
+  // The object's latest key as the text has it, never in its marked form.
+  std::string key;
+  // All keys of the object so far.
+  std::set<std::string> seen;
+};
+
 // Builds the DOM like nlohmann's own parser, but records a key repeated inside one object
-// under a marked name instead of letting the repetition pass unseen.
+// under a marked name instead of letting the repetition pass unseen, and says in a parse error
+// where in the structure the text went wrong.
 class DupAwareSax {
  public:
   // The false turns off exceptions in the DOM builder, so malformed text ends the parse with a
   // false return instead of a throw.
   explicit DupAwareSax(json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return value_done(dom_.null()); }
+  bool boolean(bool v) { return value_done(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return value_done(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return value_done(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& s) { return value_done(dom_.number_float(v, s)); }
+  bool string(json::string_t& v) { return value_done(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return value_done(dom_.binary(v)); }
   bool start_object(std::size_t n) {
-    keys_.emplace_back();
+    open_.emplace_back();
     return dom_.start_object(n);
   }
   bool key(json::string_t& k) {
-    // Keys arrive only between start_object and end_object, so the stack is not empty here; one
-    // set per nesting level lets {"a":{"a":1}} pass as no repetition.
-    auto& seen = keys_.back();
-    if (!seen.emplace(k).second) {
+    // Keys arrive only between start_object and end_object, and containers nested in between are
+    // popped by then, so the top of the stack is the object that the key belongs to. One set per
+    // object lets {"a":{"a":1}} pass as no repetition.
+    auto& object = open_.back();
+    object.key = k;
+    object.in_value = true;
+    if (!object.seen.emplace(k).second) {
       // The later value still wins, as with the plain parser; the marker beside it lets a
       // record reader refuse the repetition.
       json::string_t marked = mark_duplicate_key(k);
@@ -49,23 +70,68 @@
     return dom_.key(k);
   }
   bool end_object() {
-    keys_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+    // Popped first, so that value_done counts the object in the container around it.
+    open_.pop_back();
+    return value_done(dom_.end_object());
+  }
+  bool start_array(std::size_t n) {
+    open_.emplace_back().array = true;
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    open_.pop_back();
+    return value_done(dom_.end_array());
+  }
   template <typename Exception>
   bool parse_error(std::size_t pos, const std::string& tok, const Exception& ex) {
     // Kept here because sax_parse returns only a bool, and from_json_text needs the reason.
-    error = ex.what();
+    error = ex.what() + location();
     return dom_.parse_error(pos, tok, ex);
   }
 
   std::string error;
 
  private:
+  // Deeper places are cut to this many outermost steps, which keeps the error short.
+  static constexpr std::size_t kMaxSteps = 8;
+
+  // Counts a complete value in the container around it and passes the DOM builder's result on.
+  bool value_done(bool ok) {
+    if (ok && !open_.empty()) {
+      open_.back().in_value = false;
+      ++open_.back().finished;
+    }
+    return ok;
+  }
+
+  // The place reached, as a suffix for the parser's message: ` (in ["a"])` inside the value of
+  // a key, ` (after ["a"][1])` behind a complete value. The parser does not report commas, so the
+  // last complete value is all that is certain there. Empty when there is no step to name.
+  std::string location() const {
+    if (open_.empty()) return {};
+    const OpenContainer& last = open_.back();
+    const bool after = !last.in_value && last.finished > 0;
+    // A container just opened has no key or element to name yet.
+    const std::size_t steps = open_.size() - (last.in_value || after ? 0 : 1);
+    if (steps == 0) return {};
+    const std::size_t shown = std::min(steps, kMaxSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const OpenContainer& c = open_[i];
+      if (c.array) {
+        // An outer array is inside its next element, the innermost one behind its last.
+        const bool innermost = i + 1 == open_.size();
+        path += "[" + std::to_string(innermost ? c.finished - 1 : c.finished) + "]";
+      } else {
+        path += "[" + json(c.key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+      }
+    }
+    if (shown < steps) return " (in " + path + "...)";
+    return (after ? " (after " : " (in ") + path + ")";
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::vector<std::set<std::string>> keys_;
+  std::vector<OpenContainer> open_;
 };
 
 // The explicit length, 1 + 9 + 1 = 11, keeps both NUL bytes; without it the string would end at
